The draft crash test ignores `DRVESK_CRASH_SHARD`, so a long run cannot be split: n processes started with "j/n" each make all the kills. Each process should make just the rounds whose number is j modulo n. With one seed given to all of them, a round should have the same random draws in whichever process makes it, so that the shards together are the one run. The closing check on the last generation should fit the kills really made, messages should name the shard, and a process left without rounds should report a skip. An older seed may give different moments afterwards.

The loop in the test runs `r` from 0 to `n`, where `n` is `rounds(300)`, and makes a kill on every pass. Nothing in it asks whether the round belongs to this process. The shared crash-test header already defines the meaning of `DRVESK_CRASH_SHARD` and offers `ownsRound` to decide it, so the rule exists and this test simply does not apply it.

Take `DRVESK_CRASH_SHARD` set to "1/3" with the default of 300 rounds. Under the present lines the process makes 300 kills, and so do its two siblings. Three machines do three full runs instead of sharing one. With the rule applied, this process makes rounds 1, 4, 7 and so on up to 298, which is 100 kills, and the three processes together make 300.

The obvious small change is a `continue` at the top of the loop for a round that belongs to another shard. That is not enough, because the random draws sit inside the loop body. Skipping the body also skips the draws, so round 4 in shard 1 would get the numbers that round 1 gets in an undivided run. The union of the shards would then not be the one run that the seed describes.

Drawing the numbers before the `continue` still leaves a problem. The second draw is `rng.bounded(period + 1)`, and `period` is learnt from how long the helper's writes take. Its value differs from machine to machine, and a skipped round has no measurement at all. A bounded draw over such a range probably also consumes a varying number of values from the generator, depending on the bound, so one different `period` could shift every later round.

So I separate what is random from what is measured. Each round draws `whole`, the number of complete writes to wait for, with the constant bound 3, and `part`, a double from 0 up to but not including 1. Neither depends on timing. The measured `period` enters only when the delay is computed, as `part` times `period + 1`, truncated to whole microseconds.

With the first guess of 5000 for `period`, the present expression yields an integer from 0 to 5000. In the new form a `part` of 0.5 gives 2500.5, which truncates to 2500, and a `part` of 0 gives 0. The range of delays is therefore the same for practical purposes. Real time still varies between machines, so what the shards share is the draws, not the exact microsecond of each kill.

This has one cost: a seed noted from an earlier run leads to different moments afterwards, because the second draw is made differently. I accept that. The old second draw was already scaled by a measured time, so such a seed never fixed the delays exactly. From now on the seed fixes `whole` and `part` for every round, which makes repeating a run more faithful.

I put the drawing into a helper, `ownRounds`, which goes through the whole run, draws for every round and keeps those that `crash::ownsRound` accepts. Each kept `KillRound` carries its number in the whole run. The failure text built in `where` then prints that number, so a failure in round 298 of shard "1/3" is reported as round 298 and not as the hundredth kill of that process. Drawing a few thousand unused pairs costs nothing next to starting and killing a process.

The closing check has to follow. It demands `generation >= n / 2`, which is 150 for the default run. A shard with 100 kills would have to reach generation 150, although each kill adds only somewhere between zero and a few generations, so the check could fail without any fault in the program. Comparing with half of the kills made asks for 50 in that shard and stays at 150 in an undivided run. The count in the `qInfo` line must be the kills made as well.

A shard can also come out empty, for example "3/3", where no round number is 3 modulo 3, or a run with fewer rounds than shards. The loop would then do nothing and the check would compare 0 with 0, so the test would pass without a single kill. Failing would be too harsh for a short run spread over many processes, so I report a skip with its reason, and such a process does not look like a successful crash test.

Each process works in its own `QTemporaryDir`, so shards do not touch each other's draft file, and each counts its generations from 0. The seed is different: without `DRVESK_CRASH_SEED` every process picks its own, and the shards are then parts of different runs. The test cannot detect that from inside one process, so the comment at the top says to give all of them one seed. The shard also goes into `context` beside the seed, so the failure messages built from it and the summary name both the seed and the shard of the process.

The property worth pinning down is that the shards together are the whole run, and it needs no helper process. A second test slot draws 100 rounds undivided and then as three shards with the same seed. It checks that the shard sizes add up to 100 and that every round of the undivided run appears, with equal `whole` and `part`, in the shard given by its number modulo 3. The round numbers are distinct, so these two checks together exclude both duplicates and gaps. A draw skipped for a foreign round would show up there at once.

That slot has to change the environment variable, which could disturb the other slot or a process that is itself a shard. It therefore saves the variable, does all its drawing, and puts the old value or the unset state back before the first check. A failing check returns from the function early, so restoring the variable after the checks would leave it altered in just that case.

@@ -3,7 +3,9 @@
 // the last draft written whole or the next one whole, never a mixture or a torn file.
 //
 // DRVESK_CRASH_ROUNDS sets the number of kills (a few hundred by default; thousands for a
-// long run), DRVESK_CRASH_SEED the random seed of a run to repeat.
+// long run), DRVESK_CRASH_SEED the random seed of a run to repeat. DRVESK_CRASH_SHARD "j/n"
+// shares the kills of a long run between n processes: each has a draft file of its own and
+// makes the rounds whose number is j modulo n. Give all n processes the same seed.
 
 #include "CrashRounds.h"
 #include "DraftGenerations.h"
@@ -58,6 +60,30 @@
     return want.isEmpty() ? !file : file && *file == want;
 }
 
+// One round: its number in the whole run and the moment of its kill, which is after so many
+// whole writes and a part of the time that the next one takes.
+struct KillRound {
+    int number;
+    int whole;
+    double part; // from 0 up to, but not including, 1
+    bool operator==(const KillRound&) const = default;
+};
+
+// The rounds that this process makes of a run of n. The other shards' rounds are drawn too
+// and dropped, and no draw depends on a measured time, so that a round has the same numbers
+// in whichever process makes it.
+QList<KillRound> ownRounds(quint32 s, int n)
+{
+    QRandomGenerator rng(s);
+    QList<KillRound> own;
+    for (int r = 0; r < n; ++r) {
+        const int whole = rng.bounded(3);
+        const double part = rng.generateDouble();
+        if (crash::ownsRound(r)) own.append(KillRound{r, whole, part});
+    }
+    return own;
+}
+
 } // namespace
 
 class TestDraftCrash : public QObject {
@@ -69,13 +95,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("draft.txt"));
         const quint32 s = seed();
-        QRandomGenerator rng(s);
-        const QByteArray context = "seed " + QByteArray::number(s);
+        QByteArray context = "seed " + QByteArray::number(s);
+        const QByteArray shard = qgetenv("DRVESK_CRASH_SHARD");
+        if (!shard.isEmpty()) context += " shard " + shard;
 
         int generation = 0, landed = 0, removals = 0;
         qint64 period = 5000; // microseconds a write takes, first guess
-        const int n = rounds(300);
-        for (int r = 0; r < n; ++r) {
+        const QList<KillRound> own = ownRounds(s, rounds(300));
+        if (own.isEmpty()) QSKIP("no round of the run falls to this shard");
+        const int kills = int(own.size());
+        for (const KillRound& round : own) {
             QProcess p;
             p.start(QStringLiteral(DRV_DRAFT_HELPER), {path, QString::number(generation)});
             QVERIFY2(p.waitForReadyRead(20000) && p.readLine() == "ready\n",
@@ -83,10 +112,10 @@
             // After zero to two whole writes, at any moment of the next one; how long a
             // write takes is learnt on the way.
             QByteArray out;
-            const int whole = rng.bounded(3);
-            const qint64 took = waitForDone(p, out, whole);
-            if (whole > 0) period = std::max<qint64>(took / whole, 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(rng.bounded(period + 1)));
+            const qint64 took = waitForDone(p, out, round.whole);
+            if (round.whole > 0) period = std::max<qint64>(took / round.whole, 1);
+            const qint64 delay = qint64(round.part * double(period + 1));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             p.kill();
             p.waitForFinished(20000);
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -103,7 +132,8 @@
             }
             bool parsed = false;
             const std::optional<QList<Draft>> file = onDisk(path, parsed);
-            const QByteArray where = context + " round " + QByteArray::number(r) + ": ";
+            const QByteArray where =
+                context + " round " + QByteArray::number(round.number) + ": ";
             QVERIFY2(parsed, where + "the draft file is not one whole draft");
             if (holdsGeneration(file, doing) && doing != done) {
                 ++landed;
@@ -118,8 +148,9 @@
         }
         qInfo("%d kills, %d while the next draft was being written and landed, %d with no "
               "draft file, last generation %d (%s)",
-              n, landed, removals, generation, context.constData());
-        QVERIFY2(generation >= n / 2, "the helper wrote too little to be killed while writing");
+              kills, landed, removals, generation, context.constData());
+        QVERIFY2(generation >= kills / 2,
+                 "the helper wrote too little to be killed while writing");
         // A kill before the rename leaves the unfinished file under a temporary name; the
         // next start removes those. Nothing else is left behind.
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -127,6 +158,34 @@
         for (const QString& name : names)
             QVERIFY2(name.startsWith(QStringLiteral("draft.txt.")), qPrintable(name));
     }
+
+    void shardsTogetherAreTheWholeRun()
+    {
+        const char* const variable = "DRVESK_CRASH_SHARD";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+
+        const int count = 100, n = 3;
+        qunsetenv(variable);
+        const QList<KillRound> run = ownRounds(1, count);
+        QList<QList<KillRound>> shards;
+        for (int j = 0; j < n; ++j) {
+            qputenv(variable, QByteArray::number(j) + "/" + QByteArray::number(n));
+            shards.append(ownRounds(1, count));
+        }
+        // Put back before the first check: a check that fails returns at once.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+
+        QCOMPARE(run.size(), qsizetype(count));
+        qsizetype made = 0;
+        for (const QList<KillRound>& shard : shards) made += shard.size();
+        QCOMPARE(made, run.size());
+        for (int r = 0; r < count; ++r)
+            QVERIFY2(shards.at(r % n).contains(run.at(r)), QByteArray::number(r).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraftCrash)
